The sensitive-cleanup scan answers review items of every category, so a window cleaning up one kind of clip receives, and must discard, the rest. Let callers of `scan_sensitive_clips` pass an optional `categories` list that narrows a page's items, without disturbing how the scan continues from page to page.

`scan_sensitive_clips` reads only `after` and `limit`, and its `scan` lambda returns the text of `library::scan_sensitive_page_json` untouched. That text carries `items`, each with a `category`, next to `scanned`, `total` and `next`. A caller interested in one category still gets every review item of the page, including the display lines it will throw away.

`ScanPageRequest` has only a path and a limit, so the library cannot narrow the page itself without a wider change. I therefore filter the answer in this command: parse it as `support::OrderedJson`, which keeps the key order, erase the items whose `category` is not listed, and write it back with `support::dump_compact`. This happens inside `scan`, so a page of up to `kMaxScanPage` clips is parsed on the blocking pool and not on a worker. The new capture is a reference like the other two, so the lambda stays trivially destructible, as the comment about GCC 12 requires. If parsing throws, `spawn_blocking` turns the exception into a failure, which takes the existing "Could not scan local clipboard clips: " path.

Suppose a page of 2000 clips yields one item of category `email` and one of category `token`. Today, passing `categories` as `["token"]` changes nothing and both items come back. With the filter only the `token` item remains, while `scanned` is still 2000 and `next` still holds the same path. With `["other"]`, `items` is empty but `next` is unchanged, so callers must continue until `next` is null and not stop at an empty page.

Without `categories` the text passes through unparsed, exactly as now. An empty list matches no category and so gives no items, which still lets a caller walk the counts. Tests should pin down the narrowed items, the untouched `scanned`, `total` and `next`, the empty list, and an identical answer when the argument is missing.

@@ -80,6 +80,21 @@
   return reply;
 }
 
+namespace {
+
+// The scan's page with only the items of the listed categories. "scanned", "total" and "next" still
+// tell of the whole page: one left without items does not end the scan.
+std::string keep_categories(const std::string& page, const std::vector<std::string>& categories) {
+  auto answer = support::OrderedJson::parse(page);
+  auto& items = answer.at("items").get_ref<support::OrderedJson::array_t&>();
+  std::erase_if(items, [&categories](const support::OrderedJson& item) {
+    return std::ranges::find(categories, item.at("category").get_ref<const std::string&>()) == categories.end();
+  });
+  return support::dump_compact(answer);
+}
+
+}  // namespace
+
 // A page holds what one work item reviews in a fraction of a second, and its review items.
 constexpr std::uint64_t kDefaultScanPage = 2000;
 constexpr std::uint64_t kMaxScanPage = 20000;
@@ -88,10 +103,15 @@
   library::ScanPageRequest request;
   request.after = args.optional_text("after").value_or("");
   request.limit = static_cast<std::size_t>(std::min(args.optional_count("limit", 1).value_or(kDefaultScanPage), kMaxScanPage));
+  const auto categories = args.optional_text_list("categories");
   const platform::System& system = app.platform.system;
   // Captures stay trivially destructible: GCC 12 destroys a temporary made inside a co_await
   // expression twice.
-  auto scan = [&system, &request] { return library::scan_sensitive_page_json(system, request); };
+  auto scan = [&system, &request, &categories] {
+    auto page = library::scan_sensitive_page_json(system, request);
+    if (page && categories) *page = keep_categories(*page, *categories);
+    return page;
+  };
   auto finished = co_await app.runtime.spawn_blocking(scan);
   if (!finished) co_return reply_error("Could not scan local clipboard clips: " + finished.error());
   auto& answer = *finished;
